The ">" arrow of the modulation strip can go dead when the row is narrow. If no slot fits whole in the view, a press can aim at the position the view already has, or do nothing at all, while the arrow stays visible and slots remain to the right. Both arrows also aim at where slots happen to be in the middle of a slide, so the view stops at the wrong place. A press on ">" should move the view right as long as the last slot ends beyond it, and both arrows should go by the slots' final places.

The ">" arrow is handled by nextClicked, which scans the children of content for two things: the first child that starts inside the view, and the last child that lies wholly inside it. If some child fits whole, the target is the child after it. If none does, found becomes firstInside - 1, so the child chosen is firstInside itself, and scrollTarget is its left edge minus the arrow's width and 4 pixels.

That fallback is where the arrow gets stuck. The target leaves room for the arrow, so a slot that has just been scrolled to starts 24 pixels inside the view, given an arrow 20 pixels wide. If the view is too narrow to hold the slot as well as those 24 pixels, the slot does not count as wholly inside, but it is still the first one that starts inside. The next press picks the same slot and computes the position the view already has.

Take three wide slots of 250 pixels, starting at 0, 252 and 504, and a view 200 pixels wide. At view position 0 the slot at 0 is the first inside and nothing fits whole, so the target is jmax (0, 0 - 24), which is 0. At position 228 the slot at 252 is chosen and the target is 252 - 24, again 228. In both places the user presses a visible arrow and nothing moves.

There is a second dead spot. At position 30 the same view covers 30 to 230, and no slot starts or fits there. Then firstInside and lastWhollyInside are both -1, and the function returns after updating the buttons. The first slot ends at 250 and two more follow, so the arrow is right to be visible and the press is wrong to do nothing.

The rule I want is that ">" aims at the first slot after the last whole one whose target lies to the right of the present view position. Walking the slots from right to left gives this in one pass. Each slot replaces the target, until the walk meets a slot that is wholly inside or one whose position would not move the view right. At 0 the example gives 228, at 30 it also gives 228, and at 228 it gives 504 - 24, which is 480.

At 480 there is no further slot, yet the last one runs to 754 while the view ends at 680. Here the target should be the end of the strip, so that is the value the walk starts from. timerCallback already limits scrollTarget to that position with its own expression, and I put the expression in a small helper that both places use. With 20 pixels of margin in the strip, content is 776 wide, the target is 576, and the last slot's right edge comes into view.

I considered keeping the forward scan and only adding one to the index when the computed target equals the current position. That cures the press at 228, but not the one at 30, where the scan finds no index at all, nor the one at the last slot. It would also keep the "+" button in the scan, since "+" is the first child of content although it stands at the right end. If "+" is the only child wholly inside, the present code goes on to child 1, the first slot, and jumps back to the start. Going through getContainer leaves "+" out of the walk.

The usual case must not change. With narrow slots at 0, 102 and 204 and a 250 pixel view at 0, the walk passes the slots further right, takes 204 - 24 = 180 and stops at the slot at 102, because that one is whole. This is the 180 that the comment above nextClicked gives today. A slot after a whole one always starts at least 102 pixels from the view's left edge, so the new condition cannot reject it. When the last slot already ends inside the view, I return early and leave scrollTarget alone.

The other weakness is that previousClicked, nextClicked and updateScrollButtons all read the current bounds of the children. Slots are animated to their places, so during a slide those bounds are neither the old layout nor the new one. If the first of those narrow slots becomes wide, the second is on its way from 102 to 252. A press before it has moved still computes 180 from the old layout. By the final places the first slot fits exactly, from 0 to 250, and the right target is 252 - 24 = 228.

ComponentAnimator::getComponentDestination answers this directly: it gives the destination of a component that is being animated, and the current bounds of one that is not. So slots at rest behave as before. I use it in all three functions, because the visibility of ">" and the early return in nextClicked have to agree on whether the last slot ends beyond the view. Otherwise the arrow could be visible during a slide while a press on it finds nothing to do.

For previousClicked the search itself is sound: the nearest slot that starts left of the view always gives a smaller position, or 0. Only the source of the bounds changes there, and the subtraction of the arrow's width and the 4 pixels moves into a helper that both handlers share. The new functions can live in the unnamed namespace and take what they need as arguments, so ModRow's declaration stays as it is. One effect callers may notice is that ">" now appears or disappears when a slide begins instead of at the first timer tick after the last slot's moving edge crosses the end of the view.

A test should pin slots wide in a row whose view is narrower than one slot, press ">" and run timerCallback until getScrollTarget returns -1. Repeating this, it should see the view position rise with each press until the last slot's right edge is inside, and then see no new target. A second test should press ">" right after a pin toggle and compare the target with the slots' places once they have settled. The 180 case deserves a check as well, since it guards the behaviour in a view of ordinary width.

@@ -25,6 +25,24 @@
 {
     b.getProperties().set ("square", true);
     b.getProperties().set ("alwaysOn", true);
+}
+
+// Where a slot stands or, while it slides, where it will come to rest.
+juce::Rectangle<int> restingBounds (juce::Component* slot)
+{
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination (slot);
+}
+
+// The view position that shows a slot beside the left arrow button, with 4 pixels to spare.
+int viewXBeside (juce::Rectangle<int> slot, const juce::Component& arrow)
+{
+    return juce::jmax (0, slot.getX() - arrow.getWidth() - 4);
+}
+
+// The view position at which the view reaches the end of the strip.
+int furthestViewX (const juce::Viewport& view, const juce::Component& strip)
+{
+    return juce::jmax (0, strip.getWidth() - view.getMaximumVisibleWidth());
 }
 } // namespace
 
@@ -232,13 +250,9 @@
     previousButton.setVisible (viewX > 0 && wider);
 
     bool beyond = false;
-    if (getNumContainers() > 0 && content.getNumChildComponents() > 0)
-    {
-        // The "+" button entered the content before any slot, so with at least one slot present
-        // the last child is a slot and not the button.
-        auto* last = content.getChildComponent (content.getNumChildComponents() - 1);
-        beyond = last->getRight() > viewX + viewport.getWidth();
-    }
+    // Judged by the resting place, as nextClicked does, so that the arrow and its press agree.
+    if (auto* last = getContainer (getNumContainers() - 1))
+        beyond = restingBounds (last).getRight() > viewX + viewport.getWidth();
     nextButton.setVisible (getNumContainers() > 0 && beyond && wider);
 }
 
@@ -419,7 +433,7 @@
     if (scrollTarget != -1)
     {
         // A target past the end of the strip could never be reached: the view stops there.
-        scrollTarget = juce::jmin (scrollTarget, juce::jmax (0, content.getWidth() - viewport.getMaximumVisibleWidth()));
+        scrollTarget = juce::jmin (scrollTarget, furthestViewX (viewport, content));
         const auto viewX = viewport.getViewPositionX();
         // The view is not where the last tick left it, so something else, such as the scroll bar,
         // has moved it and the automatic scroll gives way.
@@ -465,12 +479,12 @@
     const auto viewX = viewport.getViewPositionX();
     // Slots are stored left to right, so counting down finds the nearest one that starts left of
     // the view. It is brought in beside the arrow button with 4 pixels to spare.
-    for (int i = content.getNumChildComponents(); --i >= 0;)
-    {
-        auto* child = content.getChildComponent (i);
-        if (child->getX() < viewX)
-        {
-            scrollTarget = juce::jmax (0, child->getX() - previousButton.getWidth() - 4);
+    for (int i = getNumContainers(); --i >= 0;)
+    {
+        const auto slot = restingBounds (getContainer (i));
+        if (slot.getX() < viewX)
+        {
+            scrollTarget = viewXBeside (slot, previousButton);
             break;
         }
     }
@@ -479,36 +493,35 @@
 
 // Scrolls to the slot after the last one that fits whole. With narrow slots at 0, 102, 204 and on,
 // and a 250 pixel view at 0, the slot at 102 is the last to fit, so the target is 204 - 20 - 4 =
-// 180.
+// 180. Where none fits, it is the first slot that takes the view further right: with wide slots at
+// 0, 252 and 504 and a 200 pixel view at 228, the slot at 252 is beside the arrow button already,
+// so the target is 504 - 20 - 4 = 480.
 void ModRow::nextClicked()
 {
     if (! isVisible())
         return;
     const auto viewX = viewport.getViewPositionX();
     const auto viewRight = viewX + viewport.getWidth();
-    const auto numChildren = content.getNumChildComponents();
-
-    int firstInside = -1, lastWhollyInside = -1;
-    for (int i = 0; i < numChildren; ++i)
-    {
-        auto* child = content.getChildComponent (i);
-        if (firstInside < 0 && child->getX() >= viewX && child->getX() <= viewRight)
-            firstInside = i;
-        if (child->getX() >= viewX && child->getRight() <= viewRight)
-            lastWhollyInside = i;
-    }
-
-    if (firstInside <= 0 && lastWhollyInside < 0)
+    const auto numSlots = getNumContainers();
+
+    // Nothing is left to scroll to once the last slot ends inside the view.
+    if (numSlots == 0 || restingBounds (getContainer (numSlots - 1)).getRight() <= viewRight)
     {
         updateScrollButtons();
         return;
     }
-    // When nothing fits whole, this makes found + 1 the first child that starts inside the view,
-    // which is then moved to its left edge.
-    const auto found = lastWhollyInside >= 0 ? lastWhollyInside : firstInside - 1;
-    if (found + 1 >= numChildren)
-        return;
-    auto* next = content.getChildComponent (found + 1);
-    scrollTarget = juce::jmax (0, next->getX() - previousButton.getWidth() - 4);
+
+    // The end of the strip serves when no further slot starts to the right: it brings in the rest
+    // of a last slot that is too wide for the view.
+    scrollTarget = furthestViewX (viewport, content);
+    for (int i = numSlots; --i >= 0;)
+    {
+        const auto slot = restingBounds (getContainer (i));
+        const auto x = viewXBeside (slot, previousButton);
+        // From here leftwards the slots are whole in the view already or would not move it right.
+        if (x <= viewX || (slot.getX() >= viewX && slot.getRight() <= viewRight))
+            break;
+        scrollTarget = x;
+    }
     updateScrollButtons();
 }
